Exporting a table with large memos or blobs can take far more memory than it should. The reader passes records to the writer in batches that are limited only by the number of values, so a few thousand records with megabyte memos are all copied before anything is written. Please limit batches by the size of their contents too, so that the memory held in copied values stays modest however large the table is, apart from a single record that is itself huge. The CSV produced, the record numbers in messages and the batches of ordinary small-valued tables must stay the same.

The export reads records on the calling thread and hands them in batches to BatchWriter, which formats them on its own thread. The size of a batch is decided once, before the loop, as batchRows: kBatchValues divided by the number of columns, and at least one. kBatchValues is 1 << 16, or 65536. That bounds the number of CellValue objects well, but it says nothing about the std::string that each of them carries.

For a string, a memo or a blob, that string holds the value's own bytes, and nothing in the loop looks at its length. The only condition for a hand-over is that batch.rows reaches batchRows. The memory of a batch is therefore the row limit multiplied by whatever the records happen to contain, and for memos and blobs that product has no useful upper limit.

Take a dataset of two fields, an integer and a memo of 1 MiB, with 2000 records. Under the present lines batchRows is 32768, so the loop reaches the end of the dataset without one hand-over. All 2000 memos, nearly 2 GiB, are copied into one batch, and only the final check after the loop passes it on. The dataset already keeps its records in the engine, so this is a second copy of almost the whole table. The second thread also gains nothing, because it has no work until the reading is over.

The cure is a second limit that counts bytes. I let Batch keep a running total of the bytes its values hold, and treat it as full when either limit is reached. With kBatchBytes at 1 << 24, which is 16 MiB, the same dataset fills a batch after 16 records. The 2000 records then travel in 125 batches, and the writer starts after the first of them.

A lower kBatchValues would be the smaller change, but it is the wrong lever. To tame megabyte memos it would have to drop to a handful of values, and then a table of short fields would pay for a mutex and a wake-up every few records. Deriving the limit from the declared column sizes does not work either, since a memo or a blob has no size that says how long its values really are. Only the values themselves tell, so the count has to be made as they are read.

Ordinary tables should not notice the new limit. With 20 fields of 10 bytes each, the row limit is 3276 under the present lines and stays 3276 under the new ones. Such a batch holds 655200 bytes, far below 16777216, so the byte limit never takes effect. I keep the row formula exactly as it is, including the inner std::max that protects against a dataset without columns and the outer one that allows at least one row.

One detail of the count matters. A CellValue is reused from one batch to the next, and ReadField may leave old contents in its string when the new value is a null or a number. Adding up every string's size could therefore count bytes that belong to an earlier record. Add only counts a value whose kind is CellValue::kBytes, which is the kind that strings, memos and blobs have.

The byte limit is checked after a whole record is in, not between fields, because the writer formats complete rows and a batch that ended halfway through a record would complicate it for little benefit. The overshoot is at most the record that crosses the limit. A single record of 100 MiB thus makes a batch that is full after that record, and the export goes on normally. That is the one case in which a batch may be much larger than the limit, and it cannot be avoided while records are copied whole.

Limiting what a batch holds is not enough, because emptying a batch only sets rows to zero today. The strings keep their buffers for reuse, which is sensible for short texts but costly for long ones. Over a long export, different rows would meet large values at different times, and each row would probably end up holding on to the largest buffer it ever had. The memory would then creep up again even though every single batch respects the limit.

So Clear frees every buffer above kKeptBytes and leaves the smaller ones for reuse. I define that threshold as kBatchBytes / kBatchValues, which is 256 bytes, so that a batch with the full number of values keeps at most about 16 MiB when it is empty. The price is a new allocation for each text longer than that, which should be small beside formatting the text. The freeing uses swap with a temporary string, because assigning an empty string is allowed to keep the old buffer, and common library implementations do so.

Clear belongs on the writer's side, right after Format and before the next Take. BatchHandoff swaps batches, so whatever Swap returns to the reader is either a batch that the writer has already cleared or the initial one, which is empty. Swap then has no need to reset rows itself. The large buffers are also gone as soon as their text is made, instead of waiting for the reader to come round to them.

That also settles how much can exist at once. The reader fills one batch, another can be waiting in the hand-off, and the writer can be working through a third. The comment on BatchWriter speaks of two batches that take turns, which is too low for anyone working out the memory, so I correct it. For the memo example the copied values come to about 48 MiB at the most, against nearly 2 GiB now.

The vector of values can also grow as rows arrive instead of being sized for batchRows in advance. The first Swap returns a batch whose vector is still empty, which is why the present loop has to resize it again after every hand-over. When Add extends the vector on demand, that second resize disappears, and a table whose batches are cut short by their bytes never allocates tens of thousands of unused values. firstRecord is set by the first row added, so numbering still works when batches have different lengths. A further effect is that a failure in the writer reaches the reader sooner when values are large, because hand-overs come more often.

A test should export a memo table whose total size is several times kBatchBytes and check that the joined output equals what the same records give when exported in small groups. Another should place a value that the export refuses in record 40 of the 1 MiB example. That record lies in the third batch, which starts at record 33, so the message must still say 40. Two more cases are worth having: one record larger than the limit on its own, and nulls that follow large memos in the same column.

@@ -15,19 +15,61 @@
 
 namespace {
 
-// A batch holds about this many values, however wide the records.
+// A batch is handed over once it holds about this many values, however wide
+// the records, or once its strings, memos and blobs take this many bytes,
+// however few the records: large values do not pile up before the writing.
 constexpr std::size_t kBatchValues = 1 << 16;
+constexpr std::size_t kBatchBytes = 1 << 24;
+// The largest buffer an emptied value keeps for a later record, so that the
+// values of an emptied batch together keep about kBatchBytes at most.
+constexpr std::size_t kKeptBytes = kBatchBytes / kBatchValues;
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr const char* kLossyHint = " (--lossy exports it all the same)";
 
 struct Batch {
-  std::vector<CellValue> values;  // rows × columns, row by row
+  std::vector<CellValue> values;  // row by row; any past `rows` wait to be filled
   std::size_t rows = 0;
+  std::size_t bytes = 0;        // the size of the rows' strings, memos and blobs
   std::size_t firstRecord = 0;  // 1-based, for messages
+
+  // Copies the current record of `dataSet`, which has `width` fields and is
+  // number `record` (1-based).
+  void Add(const data::TClientDataSet& dataSet, std::size_t width, std::size_t record) {
+    if (rows == 0) firstRecord = record;
+    const std::size_t start = rows * width;
+    if (values.size() < start + width) values.resize(start + width);
+    for (std::size_t i = 0; i < width; ++i) {
+      CellValue& value = values[start + i];
+      ReadField(dataSet.Fields(static_cast<int>(i)), value);
+      // A value of another kind may still hold the bytes of an earlier record.
+      if (value.kind == CellValue::kBytes) bytes += value.bytes.size();
+    }
+    ++rows;
+  }
+
+  // True when the next record of `width` fields belongs in another batch.
+  // Asked after each record, so one record is taken whole, however large.
+  bool Full(std::size_t width) const {
+    const std::size_t mostRows =
+        std::max<std::size_t>(kBatchValues / std::max<std::size_t>(width, 1), 1);
+    return rows >= mostRows || bytes >= kBatchBytes;
+  }
+
+  // Empties the batch for other records. Small buffers stay for reuse; the
+  // large ones are freed, or each row would keep the largest it ever had.
+  void Clear() {
+    for (CellValue& value : values) {
+      // A swap, because assigning an empty string may keep the buffer.
+      if (value.bytes.capacity() > kKeptBytes) std::string().swap(value.bytes);
+    }
+    rows = 0;
+    bytes = 0;
+  }
 };
 
-// Formats batches on its own thread. Two batches take turns: the reader
-// fills one while the writer empties the other.
+// Formats batches on its own thread. The reader fills one batch while the
+// writer empties another, and a third may wait between the two: no more
+// than three batches of values exist at a time.
 class BatchWriter {
  public:
   BatchWriter(const std::vector<CsvColumn>& columns, const CsvExportOptions& options,
@@ -40,12 +82,9 @@
 
   ~BatchWriter() { Finish(/*rethrow=*/false); }
 
-  // Hands over a full batch and returns an empty one to fill. Rethrows the
-  // writer's failure.
-  void Swap(Batch& batch) {
-    handoff_.Hand(batch);
-    batch.rows = 0;
-  }
+  // Hands over a full batch and returns an empty one to fill: a new one, or
+  // one the writer has cleared. Rethrows the writer's failure.
+  void Swap(Batch& batch) { handoff_.Hand(batch); }
 
   // The values written that do not come back exactly (after Finish).
   std::size_t Changed() const { return changed_; }
@@ -62,7 +101,10 @@
     std::string csv;
     Batch batch;
     try {
-      while (handoff_.Take(batch)) Format(batch, csv);
+      while (handoff_.Take(batch)) {
+        Format(batch, csv);
+        batch.Clear();  // the next Take gives it back to the reader
+      }
       write_(csv);
     } catch (...) {
       handoff_.Fail(std::current_exception());
@@ -146,22 +188,12 @@
   write(HeaderRow(columns, options, changed));
 
   BatchWriter writer(columns, options, write);
-  const std::size_t batchRows =
-      std::max<std::size_t>(kBatchValues / std::max<std::size_t>(columns.size(), 1), 1);
   Batch batch;
-  batch.values.resize(batchRows * columns.size());
   std::size_t record = 0;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    if (batch.rows == 0) batch.firstRecord = record + 1;
-    CellValue* row = batch.values.data() + batch.rows * columns.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      ReadField(dataSet.Fields(static_cast<int>(i)), row[i]);
-    }
     ++record;
-    if (++batch.rows == batchRows) {
-      writer.Swap(batch);
-      batch.values.resize(batchRows * columns.size());
-    }
+    batch.Add(dataSet, columns.size(), record);
+    if (batch.Full(columns.size())) writer.Swap(batch);
     if (record % 1024 == 0) progress.Update(record);
   }
   if (batch.rows > 0) writer.Swap(batch);
